When a mutated or random trace crashes or hangs the reader in the robustness suite, the process ends without leaving that trace anywhere obvious. Whoever runs a long hunt must then work out which seed was running and recreate the input before it can be studied or turned into a fixture.

Let ROBUSTNESS_KEEP name a folder, created if needed, in which the trace of the round in progress can be found, named after its corpus and seed. It should stay there when the round crashes, hangs or fails, and disappear when the round passes. Without the variable, no such file should be written.

The robustness tests build each damaged trace in memory, as a vector of lines, and hand it straight to the reader. That suits a failed check, because the process lives on and gtest can report it. It does not suit the outcomes these tests mainly hunt for, a crash or a hang, because the vector dies with the process and no check gets the chance to report anything.

One copy does reach the disk today, but it comes too late to help. `exercise` writes `trace.tdf` into a temporary folder only after `lender.reset(true)`, so the lender has already gone through its work by then. If the reader crashes before that point, the folder holds either no trace or the trace of the previous round, which is worse than nothing for someone looking for the culprit. The name `trace.tdf` also says nothing about the seed.

The seeds are fixed, so in principle any input can be recreated. `ROBUSTNESS_SEED` already chooses where a hunt starts. But that requires knowing which seed was running at the moment of death, and then adding code to write the lines out. After a long hunt this is tedious work, and the test can spare the user all of it by writing the trace before the round begins.

I therefore want an environment variable next to `ROBUSTNESS_SEED`, since that is how this file already takes its settings for runs by hand. `ROBUSTNESS_KEEP` names a folder. `keepFolder` reads the variable and `keepingTrace` wraps one round: it writes the lines, runs the round, and removes the file if the round recorded no failure. An unset or empty variable makes `keepingTrace` call the round directly, so ordinary runs touch no extra file.

Writing first and removing afterwards is what makes this work for a crash. A signal handler would have to do file work in a damaged process, and the sanitizers install handlers of their own. Keeping every trace would also work, but a long hunt would fill the folder with inputs that did no harm, and the user would again have to find the right one. With removal after success, what remains after a crash is the round that was running, plus any earlier rounds that failed a check.

To decide whether a round passed, I compare the number of part results gtest holds for the running test before and after the round. `HasFailure` would not do, because it stays true for the rest of the test after the first failure, and every later harmless trace would then be kept too. The count also includes explicit successes and skips, but these rounds probably record neither; if one ever did, the only consequence would be a file kept needlessly.

I prefer a function that removes the file as its last statement to a guard object that removes it in its destructor. If a round throws, the destructor would run while the exception passes through, before gtest has recorded the failure, so the count would look unchanged and the file would be deleted. With a plain statement after the call to `round`, an exception skips the removal and the trace stays.

Take seed 17 of the random test with `ROBUSTNESS_KEEP=/tmp/hunt`. Under the present lines, 300 random records go to the reader, and if it crashes in `feed`, nothing on disk holds them. Under the new lines, `/tmp/hunt/random-17.tdf` is complete and closed before the reader is constructed, so a crash leaves it there. If the round passes, the file is gone before seed 18 starts. For a mutated trace of the corpus named sample with seed 7, the file is `/tmp/hunt/sample-7.tdf`.

The bytes matter, because the mutations can put NUL bytes and invalid UTF-8 into a trace. `exercise` already writes its file in binary from the joined text with an explicit size, so I move that into `writeLines` and use it in both places. It also reports a short write or a failed flush, which the present code ignores after a successful open. A full disk therefore fails the check in `exercise` instead of quietly giving the reader a truncated file.

A folder that cannot be created or written must not pass silently, since the user would believe the hunt is covered. `keepingTrace` records a failure that names the path and still runs the round. A file left by an earlier run under the same name is truncated and rewritten, and it disappears once that seed passes. While the option is on, a scoped trace also adds the path to every failed check of the round, which shows the seed in the random test as well.

In the random test, the reader moves inside the wrapped round. Its destructor then runs before the file is removed, so a crash while the model is being freed also leaves the trace behind. The random generator is used in the same order as before, so a given seed still produces the same records and the same resets. One limit remains: a leak that the sanitizer reports only at process exit belongs to no particular round, so a round that passed its checks has already lost its file by then.

A test should pin down what a crash would leave. From inside a round, it can open the file, compare its bytes with the joined lines, including a NUL and a 0xff byte, and then check that the file is gone after the round passes. Using a folder that does not exist yet covers its creation, and an empty folder name shows that the round still runs and writes no file. The failing case I leave without a test, because a round that really fails would also fail the test that checks it.

@@ -20,6 +20,7 @@
 #include "tdfthread.h"
 #include "tdfwrt.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -175,6 +176,17 @@
     }
 }
 
+// Writes the lines as a file, byte for byte; false when that fails.
+bool writeLines(const QString& name, const std::vector<std::string>& lines)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const std::string text = joinLines(lines);
+    const qint64 size = static_cast<qint64>(text.size());
+    return file.write(text.data(), size) == size && file.flush();
+}
+
 // Everything a damaged trace goes through.
 void exercise(
     TCFList* list, const std::vector<std::string>& lines, const QString& folder, std::mt19937& random)
@@ -197,11 +209,7 @@
     lender.reset(true);
 
     const QString name = folder + "/trace.tdf";
-    QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    const std::string text = joinLines(lines);
-    file.write(text.data(), static_cast<qint64>(text.size()));
-    file.close();
+    ASSERT_TRUE(writeLines(name, lines));
     TDF fromFile(list);
     fromFile.readFile(name);
     fromFile.readFile(name);
@@ -219,6 +227,41 @@
 {
     const char* value = std::getenv("ROBUSTNESS_SEED");
     return value ? static_cast<unsigned>(std::strtoul(value, nullptr, 10)) : 1;
+}
+
+// The folder ROBUSTNESS_KEEP names, for the trace of the round being run;
+// empty when traces are not to be kept.
+QString keepFolder()
+{
+    const char* value = std::getenv("ROBUSTNESS_KEEP");
+    return value ? QFile::decodeName(value) : QString();
+}
+
+// The results gtest holds for the running test: its failures so far.
+int recordedResults()
+{
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Runs one round with its trace in `folder` (made when missing) as
+// "<name>.tdf". The file is written before the round and removed only after
+// one without a failure, so a crash, a hang or an exception leaves it there.
+// An empty folder keeps nothing.
+template <typename Round>
+void keepingTrace(
+    const QString& folder, const std::string& name, const std::vector<std::string>& lines, const Round& round)
+{
+    if (folder.isEmpty()) {
+        round();
+        return;
+    }
+    const int before = recordedResults();
+    const QString path = QDir(folder).filePath(QString::fromStdString(name + ".tdf"));
+    SCOPED_TRACE("trace in " + path.toStdString());
+    EXPECT_TRUE(QDir().mkpath(folder) && writeLines(path, lines)) << "the trace cannot be kept";
+    round();
+    if (recordedResults() == before)
+        QFile::remove(path);
 }
 
 TEST(ReaderRobustness, MutatedTracesAreReadWrittenAndReadAgain)
@@ -242,12 +285,37 @@
             std::mt19937 random(seed);
             std::vector<std::string> lines = original;
             mutate(lines, donor, 1 + below(random, 3 + i % 30), random);
-            exercise(list, lines, folder.path(), random);
+            keepingTrace(keepFolder(), std::string(corpus.name) + "-" + std::to_string(seed), lines,
+                [&] { exercise(list, lines, folder.path(), random); });
             // Thousands of reports are expected: keep only one round's.
             reports.clear();
         }
         delete list;
     }
+}
+
+// During a round its trace is in the folder, byte for byte, as a crash would
+// leave it; a round that passes takes it away.
+TEST(ReaderRobustness, TracesAreKeptWhileTheirRoundRuns)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString kept = folder.path() + "/kept";
+    const QString path = kept + "/sample-7.tdf";
+    const std::vector<std::string> lines = { "NI 1 1\n", std::string("M\0E 1\n", 6), "TX \"\xff" };
+    int rounds = 0;
+    keepingTrace(kept, "sample-7", lines, [&] {
+        ++rounds;
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll().toStdString(), joinLines(lines));
+    });
+    EXPECT_FALSE(QFile::exists(path));
+    keepingTrace(QString(), "unkept", lines, [&] {
+        ++rounds;
+        EXPECT_FALSE(QFile::exists("unkept.tdf"));
+    });
+    EXPECT_EQ(rounds, 2);
 }
 
 // Random records alone, without any trace around them.
@@ -260,9 +328,11 @@
         std::vector<std::string> lines;
         for (int i = 0; i < 300; ++i)
             lines.push_back(randomRecord(random));
-        TDF reader(list);
-        feed(reader, lines, random, true);
-        writeAndReread(list, reader, random);
+        keepingTrace(keepFolder(), "random-" + std::to_string(seed), lines, [&] {
+            TDF reader(list);
+            feed(reader, lines, random, true);
+            writeAndReread(list, reader, random);
+        });
         reports.clear();
     }
     delete list;
